The SeedExample tests hardly look at a catalogue that already holds something. Seeding on top of existing products is checked for the table's definitions and the next code, but not for whether the older products are still what they were. The failing insert runs against an empty catalogue, so the rollback cannot be seen to spare anything. Please cover the user's own products in the seeded group, products in another group, and a seeding that fails over existing rows. Also check that seeding works again once the cause of a failure is gone.

SeedExample writes generated products into a group that may already be in use, next to whatever the user has typed there. That makes two promises worth testing: the new rows are right, and everything that was there before is untouched. The second promise is the one that matters to somebody's data, and the present checks say very little about it.

The closest they come is in TheIndexesAreTheSameAfterwardsAndUsed, which calls seed(10) on a catalogue that has already been given 2000 products. After that call it compares the schema text with the earlier one and runs SQLite's integrity check. A seeding that rewrote the names of the first 2000 rows would pass both, because neither the definitions nor the structure of the file would be wrong.

AFailingInsertLeavesNothing has a similar blind spot. It expects the product count to be "0" after the hundredth insert aborts, and "0" is also what the count was before the call. Suppose the error path emptied the whole table instead of rolling back its own 99 rows: the test would still read "0" and pass. With 150 products in the file beforehand, the correct answer is "150", and that same fault would give "0" and fail the check.

So the core of the work is to record what exists before a seeding and compare it afterwards. I want this comparison in plain SQL over a second connection, for the same reason the other checks use it: an answer from the store could come from its cache. I take the highest id before the seeding, and then the id, uid, name and attributes of every row up to that id, joined into one text. Taking the same text again afterwards shows any lost, renamed or altered row.

The cut by id relies on new rows getting higher ids than the existing ones. That is the usual behaviour of an integer primary key in SQLite, and the store's newest-first order rests on the same idea. I prefer it to filtering by code, because the codes of a second seeding begin at 00001 again and therefore collide with those of the first. In the index test the text covers the 2000 older rows and leaves out the ten new ones, so it must be identical before and after seed(10).

SQL alone does not show which products the application considers live, or which group it puts them in. I don't want to write tests against columns of the table that these tests have had no need to name, so for those questions I ask the store. Find gives a total per group, and ProductWithCode looks a code up within one group. A small helper, total, wraps the Find call with a limit of one.

The first new case puts two products of the user's own into the group and deletes one of them before seeding three more. The expected total is 4: three generated products and the surviving one. A total of 5 would mean that the deletion had been undone. The page is newest first, so the generated products fill positions 0 to 2, with ExampleProductName(0) at position 2 and the user's own product last at position 3. I compare with that function instead of repeating a literal name.

The second case makes another group with one product whose code is 90001, and seeds 200 rows into the fixture's group. The totals must be 200 and 1. I also look up codes from both sides: 00001 must not be found in the other group, and 90001 must still be found there with the id that Insert returned. If the seeding ignored its group argument and wrote somewhere else, the totals and the lookup would both show it.

In both cases I ask for the totals once before seeding. This probably brings the groups into the store's cache, so the totals asked for afterwards also depend on the cache being dropped or refreshed correctly. Without that first query, a stale cache could go unnoticed in these tests, because the later query would simply read the file.

The third case is the failing insert over existing rows. It seeds 150 products, sets the trigger that aborts on code 00100, and then asks for 500 more. The call must fail, the count must be "150", the recorded text must be unchanged and the store's own total must be 150. NextCode must answer 00151, since 00150 is the highest code left. The order matters here: the trigger is created on a second connection, and that commit probably makes the store drop its cached groups, so I ask for the total after the trigger exists and not before.

This call passes nullptr as the progress function. The declaration says that progress may be empty, and this case has no use for the numbers, so it exercises that promise at no extra cost. I do not repeat the check of the error text: the test on the empty catalogue already expects "disk full", and the question here is what remains in the file.

A failure should also leave the store usable. At the end of the test on the empty catalogue I drop the trigger and seed 500 products again. The progress numbers should be 0 and 500, because 500 is below the step of 2500 rows at which the next call would come, and the count should be "500". A transaction left open by the failed attempt would probably show up here, as a refused DROP TRIGGER or a refused write.

Two pieces of SQL would otherwise be repeated, so they become fixture helpers. One creates the trigger, which two tests now need. The other reads the definitions belonging to the products table. The failing test has its own narrower query that reads indexes only. Replacing it with the wider one loses nothing: every index with a definition is still in the text, and the table and the trigger are compared as well. The trigger is already in place when the first text is taken, so both texts contain it.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. The risk lies in my assumptions about the store: that a second group can be made from the same preset, and that Insert keeps the code it is given. Both follow naturally from its declarations, and a wrong assumption would show at once as a failing test. The opening comment should also say that some tests now start with products or a second group already in place, since it describes a fixture with a single fresh group.

@@ -4,7 +4,9 @@
  * tests then seed it and mostly look at the result with plain SQL, past the store's own queries,
  * so that a wrong row cannot hide behind a cache. The expected values follow from a row's number
  * counted from zero: its code is that number plus one, and every 53rd row has no price. One test
- * builds the same rows with the ordinary parsers and encoder and compares the texts.
+ * builds the same rows with the ordinary parsers and encoder and compares the texts. Others put
+ * products or a second group into the store first and check that a seeding, whether it succeeds or
+ * fails, leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
   // The product with this code: name, then its attributes as JSON.
   std::string row(const std::string& code) {
     return sql("SELECT name || ' ' || attrs FROM products WHERE json_extract(attrs,'$.code')='" + code + "'");
+  }
+  // Every definition that belongs to the products table: its own, its indexes' and its triggers'.
+  std::string schema() {
+    return sql("SELECT group_concat(name || ': ' || sql, char(10)) FROM "
+               "(SELECT name, sql FROM sqlite_master WHERE tbl_name='products' ORDER BY name)");
+  }
+  // The highest product id so far, as text. Rows added later get higher ones.
+  std::string lastID() { return sql("SELECT MAX(id) FROM products"); }
+  // The products up to this id, oldest first, as one text to compare before and after a seeding.
+  std::string productsUpTo(const std::string& id) {
+    return sql("SELECT group_concat(id || char(9) || uid || char(9) || name || char(9) || attrs, char(10)) FROM "
+               "(SELECT id, uid, name, attrs FROM products WHERE id <= " + id + " ORDER BY id)");
+  }
+  // How many live products the store itself finds in the group.
+  int64_t total(int64_t in) {
+    return store->Find(Query{.GroupID = in, .Limit = 1}, store->Fields(in).value()).value().Total;
+  }
+  // Adds a product as a user would and gives its id.
+  int64_t insertOwn(int64_t into, const std::string& name, const std::string& code) {
+    AttrMap attrs;
+    attrs.set("code", code);
+    return store->Insert(into, name, attrs).value();
+  }
+  // From now on the hundredth row of a seeding fails with "disk full".
+  void stopAt100() {
+    sql("CREATE TRIGGER stop_at_100 BEFORE INSERT ON products WHEN json_extract(NEW.attrs,'$.code')='00100' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
   int64_t group = 0;
 };
@@ -96,19 +125,19 @@
 }
 
 TEST_F(SeedExampleTest, TheIndexesAreTheSameAfterwardsAndUsed) {
-  std::string schema = "SELECT group_concat(name || ': ' || sql, char(10)) FROM "
-                       "(SELECT name, sql FROM sqlite_master WHERE tbl_name='products' ORDER BY name)";
-  std::string before = sql(schema);
+  std::string before = schema();
   seed(2000);
-  EXPECT_EQ(sql(schema), before);
+  EXPECT_EQ(schema(), before);
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   // INDEXED BY makes SQLite refuse the query if it cannot use that index, so an answer shows that
   // the index exists and still fits this expression.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM products INDEXED BY idx_products_code WHERE json_extract(attrs,'$.code')='01999'"),
             "1");
   // Seeding into a catalogue that already holds more products keeps its indexes as they are.
+  std::string last = lastID(), older = productsUpTo(last);
   seed(10);
-  EXPECT_EQ(sql(schema), before);
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(productsUpTo(last), older) << "the first 2000 products are as they were";
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   // The second seeding started again at 00001, so its codes repeat old ones and the highest is
   // still 02000 from the first.
@@ -124,6 +153,38 @@
   EXPECT_EQ(seed(1), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM products WHERE json_extract(attrs,'$.code')='00001'"), "2");
   EXPECT_EQ(sql("SELECT name FROM products LIMIT 1"), "шанель Bleu edp 5 мл");
+}
+
+TEST_F(SeedExampleTest, TheGroupsOwnProductsStayBelowTheNewOnes) {
+  int64_t kept = insertOwn(group, "Свой товар", "90001");
+  int64_t deleted = insertOwn(group, "Удалённый товар", "90002");
+  ASSERT_TRUE(store->Delete(deleted));
+  std::string last = lastID(), older = productsUpTo(last);
+  EXPECT_EQ(total(group), 1);
+  seed(3);
+  EXPECT_EQ(productsUpTo(last), older);
+  auto page = store->Find(Query{.GroupID = group, .Limit = 10}, store->Fields(group).value()).value();
+  EXPECT_EQ(page.Total, 4) << "three new products and the kept one; the deleted one stays deleted";
+  ASSERT_EQ(page.Page.size(), 4u);
+  EXPECT_EQ(page.Page[2].Name, ExampleProductName(0));
+  EXPECT_EQ(page.Page[3].ID, kept);
+}
+
+TEST_F(SeedExampleTest, AnotherGroupIsLeftAlone) {
+  int64_t other = store->CreateGroup("Другая", "example").value();
+  int64_t own = insertOwn(other, "Свой товар", "90001");
+  std::string last = lastID(), older = productsUpTo(last);
+  // Asked before the seeding too, so that a stale cache of either group would show afterwards.
+  EXPECT_EQ(total(group), 0);
+  EXPECT_EQ(total(other), 1);
+  seed(200);
+  EXPECT_EQ(total(group), 200);
+  EXPECT_EQ(total(other), 1);
+  EXPECT_EQ(productsUpTo(last), older);
+  EXPECT_FALSE(store->ProductWithCode(other, "00001").value().has_value());
+  auto found = store->ProductWithCode(other, "90001").value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, own);
 }
 
 TEST_F(SeedExampleTest, DropsTheCachedGroupSoTheNextQueryReadsTheFile) {
@@ -143,18 +204,34 @@
 TEST_F(SeedExampleTest, AFailingInsertLeavesNothing) {
   // The trigger makes the hundredth row fail, so 99 rows have already gone in when the error
   // comes. The count of zero below shows that they were rolled back with it.
-  sql("CREATE TRIGGER stop_at_100 BEFORE INSERT ON products WHEN json_extract(NEW.attrs,'$.code')='00100' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  std::string indexes = "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master WHERE "
-                        "type='index' AND tbl_name='products' ORDER BY name)";
-  std::string before = sql(indexes);
+  stopAt100();
+  std::string before = schema();
   std::vector<int64_t> calls;
   auto st = store->SeedExample(group, 500, [&](int64_t n) { calls.push_back(n); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "disk full");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM products"), "0");
   EXPECT_EQ(calls, std::vector<int64_t>{0}) << "no final call with the count";
-  EXPECT_EQ(sql(indexes), before) << "the indexes set aside for the rows are back";
+  EXPECT_EQ(schema(), before) << "the indexes set aside for the rows are back";
+  // With the cause gone the same store seeds as if nothing had happened.
+  sql("DROP TRIGGER stop_at_100");
+  EXPECT_EQ(seed(500), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM products"), "500");
+}
+
+TEST_F(SeedExampleTest, AFailingInsertKeepsTheProductsFromBefore) {
+  seed(150);
+  stopAt100();
+  std::string before = schema();
+  std::string last = lastID(), older = productsUpTo(last);
+  // Asked after the trigger is made, since a commit from outside makes the store drop its cache.
+  EXPECT_EQ(total(group), 150);
+  ASSERT_FALSE(store->SeedExample(group, 500, nullptr));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM products"), "150") << "only the 99 new rows are rolled back";
+  EXPECT_EQ(productsUpTo(last), older);
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(total(group), 150);
+  EXPECT_EQ(store->NextCode(), "00151");
 }
 
 }  // namespace
